When the signs >, <, ≥ and ≤ are drawn at a device pixel ratio well below 1, as for a zoomed-out page or a small icon, their strokes become so thin that parts fade to grey or disappear. The strokes should stay continuous and black along their length at reduced sizes, so the sign can still be read. Drawings at ratio 1 and above must not change.

`strokeCoverage` takes half the stroke's width as `kStrokeWidth * ratio / 2`, and the nominal width is 1.5 pixels. That works for enlargements, but it has no lower bound, so at ratio 0.5 the stroke is 0.75 device pixels wide and at 0.25 it is 0.375. Coverage falls off over one device pixel across the edge, so a pixel centre at distance d from the line gets about `half + 0.5 - d`. Once `half` is small, a line passing between two pixel centres leaves neither dark enough to be black. The snap then makes this worse, because a grey stays only beside a black, so a stretch with no black goes white. Ratios below 1 can really occur: the icon engine divides the requested side by the picture's logical width, and the web binding passes on a ratio that a zoomed-out browser probably reports as less than 1.

Take a stroke from (5, 7) to (19, 13) at ratio 0.25. The pixel at column 2, row 2 has its centre about 0.13 from the line. With `half` at 0.1875 its coverage is 142, short of the 150 that `kBlackFrom` requires, and with no black next to it the pixel ends up white. With a width of 1.2, `half` is 0.6, the coverage is 247 and the pixel is black. At ratio 0.5, column 3, row 4 of the same stroke goes from 123, a grey, to 180, a black.

I want the smallest floor that guarantees continuity. In each column that a shallow stroke crosses, or each row for a steep one, some pixel centre lies within half a pixel of the line, so its coverage is at least `half`. A width of 1.2 gives 0.6, or 153 of 255, which just passes the threshold. Keeping the full 1.5 would also work, but it would thicken the strokes more than necessary and bring the bar of ≥ and ≤ closer to the stroke above it. Lowering `kBlackFrom` at small ratios would give the snap two sets of thresholds, while its comment promises that it keeps one.

The floor takes effect only where 1.5 times the ratio is less than 1.2, that is below ratio 0.8. From 0.8 upwards the maximum returns the same product as today, so ratio 1 and the enlargements get the same `half`. Because the floor depends on the black threshold, I tie the two together with a `static_assert`, so that raising the threshold alone past 153 fails to compile. The comments on the snap and on the coverage both describe the width, so they need to follow.

A test should draw the four signs at ratios such as 0.25, 0.5 and 0.75 and check that each column between a stroke's ends has a black pixel near the line. It should also pin the pixels at 0.8, 1 and 2 to what they are now. At extremely small ratios the strokes will run together, which is unavoidable with so few pixels.

@@ -279,8 +279,8 @@
     }
 }
 
-// At a higher ratio the stroke is drawn at the screen's resolution: as wide
-// in device pixels as the 1.5-pixel stroke is at that ratio, its edge the one
+// At any ratio but 1 the stroke is drawn at the screen's resolution: as wide
+// in device pixels as strokeWidthAt() makes it at that ratio, its edge the one
 // device pixel of antialiasing. The snap keeps its three levels and its
 // thresholds, pixel by pixel: a grey stays only beside a black, so no faint
 // pixel lies away from the stroke. The limits on a row's runs, which pull a
@@ -320,14 +320,29 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Antialiased coverage of round-capped strokes `width` device pixels wide,
-// from 0 (untouched) to 255 (covered), for each device pixel of a size ×
-// size square: full within the stroke, falling to nothing over the one
-// device pixel across its edge, measured from each pixel's centre. Where
+// The thinnest a stroke is drawn, in device pixels. In every column that a
+// stroke crosses (every row, if it is steep) some pixel's centre lies within
+// half a pixel of it, and that pixel's coverage is then at least half the
+// stroke's width: 0.6 here, 153 of 255, just enough for the snap to make it
+// black. A thinner stroke would break up between the pixel centres.
+constexpr double kThinnestStroke = 1.2;
+static_assert(kThinnestStroke / 2 * 255 >= kBlackFrom);
+
+// How wide a stroke is at a pixel ratio, in device pixels: in proportion,
+// but at a reduced size (below ratio 0.8) no thinner than kThinnestStroke.
+double strokeWidthAt(double ratio)
+{
+    return std::max(kStrokeWidth * ratio, kThinnestStroke);
+}
+
+// Antialiased coverage of round-capped strokes, strokeWidthAt(ratio) device
+// pixels wide, from 0 (untouched) to 255 (covered), for each device pixel of
+// a size × size square: full within the stroke, falling to nothing over the
+// one device pixel across its edge, measured from each pixel's centre. Where
 // strokes meet, the darker coverage holds.
 std::vector<int> strokeCoverage(std::span<const Stroke> strokes, int size, double ratio)
 {
-    const double half = kStrokeWidth * ratio / 2;
+    const double half = strokeWidthAt(ratio) / 2;
     std::vector<int> coverage(std::size_t(size) * std::size_t(size), 0);
     for (const Stroke &stroke : strokes) {
         // Through the design pixels' centres, in device pixels.
